Give video frames that arrive without a timestamp an estimated one.

Today the decoder hands out a video frame with its pts unset whenever the chosen timestamp source has no value for it, even when the previous frame had a good time. Consumers then have no time to schedule that picture by. Such a frame should start where the previous one ended, going by the codec's frame rate and the picture's repeat count. If that rate is missing or implausible, the codec is skipping pictures, or there is no earlier frame to follow, the pts should stay unset. Estimates must not carry across a seek or a paused seek's replay. Real timestamps and audio stay as they are.

For video, the pts comes from one of three places, depending on `reorderPts`: the best-effort timestamp for -1, `pkt_dts` for 0, and otherwise whatever the codec left in `frame->pts`. Each of these can be `AV_NOPTS_VALUE`, and nothing on that path deals with it, so the frame goes out with no time. The video pipeline takes its frames from `streamDecoderNextFrame`, so it probably has to treat such a picture as having an unknown position, although its neighbours usually say quite precisely where it belongs.

The decoder record already has what an estimate needs. `nextPts` and `nextPtsTimeBase` hold an expected next time, and the flush marker sets them back to the start values. The audio side probably uses them to fill its own gaps. Each decoder has its own record, so video can use the same pair without disturbing audio, and no new state is needed.

The missing piece is how long a picture lasts. I take it from `codec->framerate` and add `repeat_pict`, which counts extra half pictures. The frame's own duration would be an alternative, but that field's name depends on the FFmpeg version, whereas the codec's rate is available under one name. Some codecs report their clock resolution as the rate, for example 30000/1, which would make a picture last about 33 microseconds. Using that would be worse than having no estimate, so rates of 1000 per second or more count as unknown.

I keep the running position in microseconds instead of in the stream's time base. With a 1/1000 time base and 24 pictures per second, a picture lasts 41667 microseconds. Take a frame stamped 1000 followed by two unstamped ones. Under the present lines those two leave with `AV_NOPTS_VALUE`. Under the new ones the position goes to 1041667 and then 1083334, so they get 1042 and 1083. If I continued from the rounded pts instead, the second would come out as 1084, and a long unstamped run would keep drifting.

A frame with a real timestamp always keeps it and restarts the position from it, so an estimate never outlives the next real value. If the first frame after a flush has no timestamp and the start value is unset too, its pts stays unset, because there is nothing to continue from.

Skipped pictures need care. While `skip_frame` is at `AVDISCARD_NONREF` or higher, pictures may be missing between two frames that come out, so the end of the last one says little about the start of the next. In that state I forget the position and leave the pts alone. A broken picture that the codec drops can still make the following estimates one picture early until the next real timestamp; I accept that for an estimate.

A paused seek's drain is the other discontinuity. When `endDrain()` returns true, the codec has been flushed and is fed again starting with the replay, which goes back to packets before the target. If the position survived, an unstamped replayed frame would be placed after the pictures the drain just produced, and could pass for one beyond the target. The position therefore has to go back to its start values there, exactly as for a flush marker. I give both places one small helper so that they cannot drift apart. Estimating before `receiveFrame` returns also means the time is set by the time `keepsFrame` looks at the frame, though whether that check reads `frame->pts` still has to be confirmed.

A test should feed a stream with a known rate, strip the timestamps from some packets in the middle, and check that the affected frames continue from the last stamped one while the stamped ones are unchanged. It should also cover a rate of zero and a leading frame without a timestamp, both of which must stay unset. A frame at 30000/1001 with `repeat_pict` 1 should push the next estimate 50050 microseconds on.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+// From here on a codec's "frame rate" is the resolution of its clock, not a rate of pictures.
+constexpr double kImplausibleFrameRate = 1000.0;
+
+// The next frame does not follow on the one handed out last.
+void restartPts(StreamDecoder& d) {
+    d.nextPts = d.startPts;
+    d.nextPtsTimeBase = d.startPtsTimeBase;
+}
+
+// How long a picture lasts by the codec's frame rate, in microseconds; 0 when unknown.
+int64_t pictureMicroseconds(const AVCodecContext* codec, const AVFrame* frame) {
+    const AVRational rate = codec->framerate;
+    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) >= kImplausibleFrameRate)
+        return 0;
+    // repeat_pict counts extra half pictures.
+    return av_rescale(int64_t{AV_TIME_BASE} * (2 + frame->repeat_pict), rate.den,
+                      int64_t{2} * rate.num);
+}
+
+// A video frame without a timestamp starts where the one before it ended, if that is known.
+void continueVideoPts(StreamDecoder& d, AVFrame* frame) {
+    const AVCodecContext* codec = d.codec.get();
+    const AVRational timeBase = codec->pkt_timebase;
+    const int64_t lasts = pictureMicroseconds(codec, frame);
+    // A codec that skips pictures leaves gaps of unknown length.
+    if (lasts <= 0 || timeBase.num <= 0 || codec->skip_frame >= AVDISCARD_NONREF) {
+        d.nextPts = AV_NOPTS_VALUE;
+        return;
+    }
+    int64_t start = 0; // microseconds, so that a run of estimates does not add up rounding
+    if (frame->pts != AV_NOPTS_VALUE) {
+        start = av_rescale_q(frame->pts, timeBase, kMicroseconds);
+    } else if (d.nextPts != AV_NOPTS_VALUE) {
+        start = av_rescale_q(d.nextPts, d.nextPtsTimeBase, kMicroseconds);
+        frame->pts = av_rescale_q(start, kMicroseconds, timeBase);
+    } else {
+        return;
+    }
+    d.nextPts = start + lasts;
+    d.nextPtsTimeBase = kMicroseconds;
+}
 
 // Receives what the codec has ready: 1 a frame, 0 the end, AVERROR(EAGAIN) wants input, -1
 // aborted.
@@ -61,6 +104,7 @@
                     frame->pts = frame->best_effort_timestamp;
                 else if (!d.reorderPts)
                     frame->pts = frame->pkt_dts;
+                continueVideoPts(d, frame);
             } else {
                 const AVRational sampleTimeBase = {1, frame->sample_rate};
                 if (frame->pts != AV_NOPTS_VALUE)
@@ -77,8 +121,10 @@
         if (ret == AVERROR_EOF) {
             avcodec_flush_buffers(codec);
             // A paused seek's drain is no end: the codec is fed again (first the replay).
-            if (d.seekDrain.endDrain())
+            if (d.seekDrain.endDrain()) {
+                restartPts(d); // the replay starts before the frames the drain gave
                 return AVERROR(EAGAIN);
+            }
             d.finished.store(d.packetSerial);
             return 0;
         }
@@ -125,8 +171,7 @@
                     d.seekDrain.reset();
                     d.drainAfterPacket = false;
                     d.finished.store(0);
-                    d.nextPts = d.startPts;
-                    d.nextPtsTimeBase = d.startPtsTimeBase;
+                    restartPts(d);
                     continue;
                 }
             }
